The fake process tests do not show that a program is found when its file is hidden and just its command line, arguments included, names it. A look-up that mishandles the arguments would still pass. Cover such a process by bare name and full path, and check that its arguments do not count as running programs.

In the fixture, the only evidence for process 303 is its kernel name, so "cupsd" says nothing about command lines. Process 202 does depend on its command line for "PDDPrintClient.exe", but that command line holds a single argument. A look-up that merely drops the final zero byte, without separating the arguments, still gets the right path there. The natively run client probably has a readable program file, which would answer for it whatever happens to its command line. A mistake in separating arguments can therefore go unnoticed.

I want a process that only its command line can identify. Process 404 gets no `exe` link, a command line of "/usr/libexec/label-spooler", "--queue" and "/srv/labels/outbox", and the kernel name "worker". The kernel name has to differ from the file name, because otherwise "label-spooler" would match through `comm` and prove nothing. I prefer a new process to giving 303 a command line, since "cupsd" would then no longer depend on the kernel name alone.

`ProcessExists` is documented to accept the bare name or full path of the program that the command line names, as well as the kernel name, ignoring letter case. "label-spooler", its full path and a differently cased path must therefore be found, and so must "worker". An argument is not the program, so "--queue", "/srv/labels/outbox" and "outbox" must not be found. The last two matter because a look-up that treats each argument as a possible program path would accept them.

Take a look-up that compares the whole command line after dropping its last zero byte. For process 202 it still sees exactly the Windows path, so the present cases pass. For process 404 it sees the path joined to both arguments, so "/usr/libexec/label-spooler" gives false where the new case expects true. A look-up that tries each argument gives true for "outbox" where false is expected. The fixture's comment also has to mention the second hidden process.

@@ -75,7 +75,8 @@
 }
 
 // A fake /proc: a print client run natively, one run as a Windows program (its program file is the
-// loader, its command line the Windows path), a process of another user whose program file is hidden.
+// loader, its command line the Windows path), two processes of another user whose program files are
+// hidden: one with its kernel name alone, one with a command line that has arguments.
 class FakeProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +88,10 @@
         machine.File("proc/202/cmdline", CommandLine({"C:\\Program Files\\PDD\\PDDPrintClient.exe"}));
         machine.File("proc/202/comm", "PDDPrintClient.\n");
         machine.File("proc/303/comm", "cupsd\n");
+        // Its kernel name differs from its file name: only the command line tells which program it is.
+        machine.File("proc/404/cmdline",
+                     CommandLine({"/usr/libexec/label-spooler", "--queue", "/srv/labels/outbox"}));
+        machine.File("proc/404/comm", "worker\n");
         machine.File("proc/self/comm", "velmora\n");
         machine.Dir("proc/sys");
     }
@@ -107,6 +112,13 @@
         {"c:\\program files\\pdd\\pddprintclient.exe", true},
         {"wine64-preloader", true},
         {"cupsd", true},
+        {"label-spooler", true},  // named by the command line alone, ahead of its arguments
+        {"/usr/libexec/label-spooler", true},
+        {"/USR/LIBEXEC/Label-Spooler", true},
+        {"worker", true},
+        {"--queue", false},  // an argument is not the running program
+        {"/srv/labels/outbox", false},
+        {"outbox", false},
         {"CNPrint", false},
         {"PDDPrintClient.", true},  // what the kernel keeps of a long name, as it is
         {"JD打印组件.exe", false},
